Make the transfer of the secrets tell a system failure apart from a normal outcome, on both sides. Today LireEntreeStandard takes a failed read for the end of the input and can return true with only part of the stream, so an installation may go on with secrets missing. LancerAvecPkexecEntree ignores a failure to make the pipe's writing end non-blocking, and reads the error text after closing descriptors, so ErreurSysteme may name the wrong cause. A failed read should give false, and a pipe that cannot be prepared or filled should prevent the launch, with ErreurSysteme giving the system's own reason.

The two sides of this transfer make system calls, and each blurs what those calls answer. On the receiving side the loop around read retries on EINTR, then leaves on n <= 0. That condition merges two different events: 0 means that the sender closed its end and the stream is whole, while a negative value means that the system could not deliver what comes next. After the loop only the size is checked, through lu <= SecretsEntreeMax, so a failed read counts as success whenever few enough bytes came before it.

An example shows the effect. Take a stream of two secrets, "a", LF, "3", LF, "xyz" and then "b", LF, "2", LF, "ok", which makes 7 plus 6, so 13 bytes. Suppose the first read returns 7 and the second returns -1 with errno set to EIO. Under the present lines the loop breaks with lu equal to 7, ok is true, and the function reports success with only the first secret in hand.

The decoder is unlikely to catch this. The header describes the stream as name, line feed, length, line feed and value for each secret, with no total count, so 7 bytes that stop exactly between two secrets are probably a well-formed stream in their own right. The extreme case is an input that cannot be read at all: the first read fails, lu stays at 0, and the result is a success with nothing in it. The program chains LireEntreeStandard and DecoderSecrets with a logical and, so the first of the two is the right place to say no.

With the new lines a negative n other than EINTR wipes tampon and returns false at once, and only n == 0 ends the loop as a normal end of input. In the example the second read now makes the whole call fail, and flux is not assigned on that path. The header already promises a read of the standard input "to its end", so false for a read that never gets there fits the contract that callers have today. The signature does not move.

On the sending side there are three smaller faults of the same family. The first is that the result of fcntl is ignored. The comment below that call explains that the writing end is non-blocking so that write fails instead of hanging when room runs out, because nobody reads the pipe yet. If fcntl fails, that guarantee is gone and nothing says so. A failure there has to stop the operation in the same way as a failure of pipe2.

The second fault is the moment at which errno is read. When the bytes do not all fit, the code calls Fermer on tube[1], then Fermer on tube[0], and only then passes errno to strerror. Both calls run close, and errno after another library call is no longer guaranteed to describe the earlier one. Suppose the pipe takes 4096 bytes of a 10000-byte entree. The next write returns -1 with EAGAIN, ecrit stays at 4096, and the text that reaches ErreurSysteme depends on what the two close calls leave behind. If one of them fails, the text describes that failure and not the lack of room.

The third fault is the n == 0 case of write. It leaves the loop through the same break, but write does not set errno when it returns 0, so the text would come from some older, unrelated value. This is very unlikely on a pipe with a non-zero count, yet the present code handles the case, so the replacement has to handle it too. I give it EIO, which is at least a true statement that the output did not go through.

The common remedy is to capture errno immediately after the call that fails and to carry it as a plain value. I could do that with a local variable inside LancerAvecPkexecEntree, but the function would then have three failure exits after the pipe exists, and each of them would have to close the right descriptors in the right order. That ordering is precisely what goes wrong today, so I prefer to give the pipe an owner. A small class in the anonymous namespace, TTube, holds both ends and closes in its destructor whatever is still open, using the existing Fermer helper, which ignores a negative descriptor.

TTube has two operations that can fail, and each returns 0 or an errno value. Ouvrir creates the pipe and makes the writing end non-blocking. Remplir writes all the bytes and closes the writing end once they are in. Only the writing end gets O_NONBLOCK, as now. Passing that flag to pipe2 would save a call, but it would also make the reading end non-blocking, and that end becomes the standard input of the started program. I do not want to change what the program inherits.

The order inside Remplir matters. The writing end must be closed before the launch, since otherwise the copy would wait for an end of input that does not come while this process waits for the copy. Closing it on success inside Remplir makes that a property of a filled pipe. On failure the function returns first and the destructor closes both ends later, after the error value is safely stored.

LancerAvecPkexecEntree then becomes short. The size check comes first, on its own, and keeps its special text "secrets", because that refusal is not a system error. At present it shares a condition with pipe2 and is tested a second time to choose the message. The limit is unchanged: 16384 bytes are accepted and 16385 are refused before any pipe is made. After that, one test on erreur covers the opening and the filling, and a small TexteErreur function turns the value into text with the same strerror conversion as now.

The launch itself keeps its arguments, with attendre true and the reading end as entree. Its result is returned directly, and the reading end is closed when tube goes out of scope, after the call has finished. That agrees with the header of LancerAvecPkexec, which says that the caller keeps and closes its own descriptor. When pkexec is not in PATH the answer still comes from that function, and the pipe is still merely closed. I also considered enlarging a pipe that is too small with another fcntl command, but that is a separate question of capacity, and a refusal with the correct reason is enough here.

For tests, the reading side is the one to pin down. With the standard input replaced by a descriptor opened on a directory, read fails with EISDIR, and LireEntreeStandard must return false where it returns true today. An input that is empty but readable must still give true with an empty flux, since that is a normal end. On the sending side, an entree one byte over SecretsEntreeMax must still give "secrets" without a launch. With the process's descriptor limit lowered so that pipe2 fails, ErreurSysteme must hold the text for EMFILE. The stream format and the existing round trip are untouched, so the checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Carries named secrets from one process to another as a single byte stream. The sender encodes
  * the list with EncoderSecrets and gives the bytes to LancerAvecPkexecEntree, which loads them
  * into a pipe before starting the program. The receiver calls LireEntreeStandard, then
- * DecoderSecrets. Both sides apply the same SecretsEntreeMax limit.
+ * DecoderSecrets. Both sides apply the same SecretsEntreeMax limit, and on both sides a read or a
+ * write that the system refuses makes the transfer fail: it is not taken for the end of the stream.
  */
 #include "foundation/service/SecretsCopieAdministrateur.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The system's text for an errno value, which the caller keeps from the moment of the failure.
+QString TexteErreur(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
 void Effacer(QByteArray& b) {
   // The overwriting has to come before clear(), which gives up the buffer.
   if (!b.isEmpty()) EffacerMemoire(b.data(), static_cast<size_t>(b.size()));
@@ -26,6 +30,46 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The pipe the stream waits in until the copy reads it. Ouvrir and Remplir return 0, or the errno
+// of the call that failed; the ends still open are closed when the pipe goes out of scope.
+class TTube {
+ public:
+  TTube() = default;
+  ~TTube() {
+    Fermer(FBouts[0]);
+    Fermer(FBouts[1]);
+  }
+  TTube(const TTube&) = delete;
+  TTube& operator=(const TTube&) = delete;
+
+  // Nobody reads the pipe while it is filled, so its writing end is non-blocking: if room runs
+  // out, write fails instead of hanging. The reading end, given to the copy, stays blocking.
+  [[nodiscard]] int Ouvrir() {
+    if (::pipe2(FBouts, O_CLOEXEC) != 0) return errno;
+    if (::fcntl(FBouts[1], F_SETFL, O_NONBLOCK) != 0) return errno;
+    return 0;
+  }
+
+  // Writes all the bytes, then closes the writing end so that the reader finds the end after them.
+  [[nodiscard]] int Remplir(const QByteArray& octets) {
+    qsizetype ecrit = 0;
+    while (ecrit < octets.size()) {
+      const ssize_t n = ::write(FBouts[1], octets.constData() + ecrit, static_cast<size_t>(octets.size() - ecrit));
+      if (n < 0 && errno == EINTR) continue;
+      // A write of 0 bytes does not set errno.
+      if (n <= 0) return n < 0 ? errno : EIO;
+      ecrit += n;
+    }
+    Fermer(FBouts[1]);
+    return 0;
+  }
+
+  [[nodiscard]] int Lecture() const { return FBouts[0]; }
+
+ private:
+  int FBouts[2] = {-1, -1};  // reading end, writing end
+};
 
 }  // namespace
 
@@ -77,7 +121,12 @@
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, tampon.data() + lu, static_cast<size_t>(tampon.size() - lu));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Not the end of the input: the bytes read so far may be only a part of the stream.
+      Effacer(tampon);
+      return false;
+    }
+    if (n == 0) break;
     lu += n;
     if (lu == tampon.size()) break;
   }
@@ -95,32 +144,20 @@
 TResultatCommande LancerAvecPkexecEntree(const QString& programme, const QStringList& arguments,
                                          const QByteArray& entree) {
   TResultatCommande r;
+  if (entree.size() > SecretsEntreeMax) {
+    r.ErreurSysteme = QStringLiteral("secrets");
+    return r;
+  }
   // The pipe is filled and its writing end closed before the copy starts: the copy reads the
   // secrets then the end of its input, and nothing here waits on it. No copy of the secrets
   // stays in a buffer of this process.
-  int tube[2] = {-1, -1};
-  if (entree.size() > SecretsEntreeMax || ::pipe2(tube, O_CLOEXEC) != 0) {
-    r.ErreurSysteme = entree.size() > SecretsEntreeMax ? QStringLiteral("secrets") : QString::fromLocal8Bit(std::strerror(errno));
-    return r;
-  }
-  ::fcntl(tube[1], F_SETFL, O_NONBLOCK);
-  // Nobody reads the pipe yet, so its writing end is non-blocking: if room runs out, write fails
-  // instead of hanging here, and ecrit stays below the size.
-  qsizetype ecrit = 0;
-  while (ecrit < entree.size()) {
-    const ssize_t n = ::write(tube[1], entree.constData() + ecrit, static_cast<size_t>(entree.size() - ecrit));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    ecrit += n;
-  }
-  Fermer(tube[1]);
-  if (ecrit < entree.size()) {
-    Fermer(tube[0]);
-    r.ErreurSysteme = QString::fromLocal8Bit(std::strerror(errno));
+  TTube tube;
+  int erreur = tube.Ouvrir();
+  if (erreur == 0) erreur = tube.Remplir(entree);
+  if (erreur != 0) {
+    r.ErreurSysteme = TexteErreur(erreur);
     return r;
   }
   // Without pkexec in PATH, LancerAvecPkexec answers Introuvable: the pipe is merely closed.
-  r = LancerAvecPkexec(programme, arguments, true, tube[0]);
-  Fermer(tube[0]);
-  return r;
+  return LancerAvecPkexec(programme, arguments, true, tube.Lecture());
 }
